The Select Catalog window test covers only the simplest way through its two lists. It counts the folder list's first row without checking what that row says, and it never uses the row to go back up. It also never shows files or folders that the lists should leave out.

Please cover going into a folder and back up and then choosing a file there. Also cover which names the lists show and in what order, and a folder without catalogs. These are the steps by which a user finds a catalog, so a mistake in them should fail a test.

The present test opens one subfolder and picks the file inside it. Its own comment admits the first gap: row 0 of `folderList` "is counted but its text is not checked". The count of 2 and the text "stars" in row 1 are the only checks on that list's rows. The row that takes the user back up is therefore tested only by its existence.

A concrete case shows how little that holds. With `FULL.NCT` and `stars/Doubles.nct` on disk, the folder list should read ".." and then "stars". If row 0 came out with empty text, the present checks would still pass, because the count is still 2 and row 1 still says "stars". With the text of row 0 compared to "..", the same fault fails at once.

The second gap comes right after "stars" is opened. The present lines compare `t.app.catalogWindow.folder` with the new path and look at the file list. They do not look at the `folder` label or at the folder list again. A label still showing the temporary folder would go unnoticed, although the user reads the label and not the model. I add the label's text there, and I also expect the folder list to hold only "..", since the test writes no folder inside `stars`.

Going up deserves a test of its own rather than more steps in the existing one. The existing test ends by choosing `Doubles.nct` from `stars`, and a detour in the middle would blur what each half proves. The new test goes down into `stars`, activates row 0, and then chooses a file from the folder it has returned to. Both lists are compared after each move between folders, so a failure points to the step that went wrong.

The choice after going up has to be a file that can tell right from wrong. `ProgramFiles` starts with `catalogFileName` set to "FULL.NCT", so choosing that file would prove nothing: the value would be the same if the click were ignored. I therefore put `Messier.nct` beside it and click row 1. The expected name is then "Messier.nct", which can only come from the refreshed list, because the list shown for `stars` has a single row.

For the folder after going up I compare places rather than spellings. `std::filesystem::equivalent` accepts any path that leads to the temporary folder, whereas a string comparison would also fix details such as how the parent path is written. The model's comment promises that the list shows a folder and that ".." leads up; it does not promise a particular spelling. The label is still compared exactly with the model's own text, because the window's job is to show that text as it is.

The third gap is what the lists leave out. `ListCatalogFiles` is declared as giving sorted names of regular files that match the pattern, ignoring case, with hidden files left out. `ListSubfolders` is likewise sorted and skips hidden folders. The present test has one file and one subfolder in view, so neither the order nor the exclusions can show through the window.

The second new test writes its files out of order: `Messier.Nct`, `FULL.NCT` and `Alpha.nct`, plus `Notes.txt` and `.Hidden.nct`. The file list must read "Alpha.nct", "FULL.NCT", "Messier.Nct". The three extensions differ in case on purpose. The initial letters are all capitals, so the expected order is the same whether the sort respects case or not, and I do not pin a rule that the declarations leave open.

For folders I use `stars`, `clusters`, `.cache` and one called `folder.nct`. The last is the interesting one: its name matches the pattern, but it is not a regular file. It must appear in the folder list and stay out of the file list. The folder rows are then "..", "clusters", "folder.nct" and "stars". `clusters` holds just a text file, so opening it also gives the empty case: no file rows, only ".." in the folder list, and a window that stays open because nothing has been chosen.

Comparing whole lists calls for a small helper in the fixture. Checking a count and then single items works for one or two rows, but with four rows it becomes long, and a wrong count stops the test before any row's text is compared. `Rows` collects the row texts into a vector, and the test framework prints both vectors on a mismatch. `WriteCatalog` writes a file with one 100-character line, the same shape of record that the present test uses for `Doubles.nct`, so a chosen file is as acceptable to the program as that one. I leave the existing file writes alone, since they already say what they need to.

I considered calling `ListCatalogFiles` and `ListSubfolders` directly, which would be shorter. That would test the functions but not that the window shows their results, and this fixture exists for the window. I also leave the root folder out, where the list should have no ".." row. Reaching it means listing the real root of whatever machine runs the test, and I prefer to stay inside the temporary folder.

No check is dropped or loosened, and nothing outside the tests has to change. Both new tests depend on the fixture's callback, which renders after each event, so they call `Render` just once, after `OnCatalog`. The standard headers for paths, strings and vectors are now named directly, because the fixture and the tests use them themselves. The one thing I infer rather than read is how the action for ".." builds the parent path, and the comparison by place is there so that the test probably does not depend on it.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "actions/catalog_window.h"
 #include "actions/search.h"
@@ -23,7 +27,8 @@
 // into the app's state. Each fixture makes the QApplication first, then a window with a callback
 // that counts events. A test changes the model or calls an action, renders, and reads the child
 // widgets by object name. The progress window is rendered by the event pump, as in a scan, while
-// the catalog window renders itself again from its callback.
+// the catalog window renders itself again from its callback. The catalog tests walk through real
+// folders, all inside a temporary one.
 void EnsureApplication() {
     // Static because QApplication keeps references to argc and argv for as long as it lives.
     static int argc = 1;
@@ -109,6 +114,15 @@
     T* Child(const char* name) {
         return window->findChild<T*>(name);
     }
+    using Texts = std::vector<std::string>;
+    // The texts of a list's rows from top to bottom, to compare a whole list at once.
+    static Texts Rows(const QListWidget* list) {
+        Texts rows;
+        for (int row = 0; row < list->count(); ++row) rows.push_back(list->item(row)->text().toStdString());
+        return rows;
+    }
+    // Writes a file with one record line of 100 characters; folders in the name are made too.
+    void WriteCatalog(const std::string& name) { dir.Write(name, "Alb Cyg" + std::string(93, ' ') + "\r\n"); }
 };
 
 TEST_F(CatalogWindowUi, ShowsListsAndForwardsFolderAndFileChoices) {
@@ -128,8 +142,9 @@
     EXPECT_EQ(Child<QLabel>("folder")->text(), QString::fromStdString(dir.str()));
     auto* dirs = Child<QListWidget>("folderList");
     auto* files = Child<QListWidget>("fileList");
-    // Row 1 is the subfolder; row 0 is counted but its text is not checked.
+    // Row 0 goes up a folder; row 1 is the subfolder.
     ASSERT_EQ(dirs->count(), 2);
+    EXPECT_EQ(dirs->item(0)->text(), "..");
     EXPECT_EQ(dirs->item(1)->text(), "stars");
     EXPECT_EQ(dirs->toolTip(), "Double click this slide bar to select catalog directory");
     // One file, because the list does not reach into subfolders: Doubles.nct lies in stars.
@@ -139,6 +154,9 @@
     // Emits the list's signal directly in place of a double click, so no mouse position is needed.
     emit dirs->itemActivated(dirs->item(1));
     EXPECT_EQ(t.app.catalogWindow.folder, dir.str() + "/stars");
+    EXPECT_EQ(Child<QLabel>("folder")->text(), QString::fromStdString(dir.str() + "/stars"));
+    // The subfolder has no folders of its own, so only the way up is left.
+    EXPECT_EQ(Rows(dirs), (Texts{".."}));
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->item(0)->text(), "Doubles.nct");
 
@@ -151,5 +169,52 @@
     EXPECT_GE(afterEvents, 2);
 }
 
+TEST_F(CatalogWindowUi, GoesBackUpByTheFirstRowAndTakesAFileFromThere) {
+    WriteCatalog("FULL.NCT");
+    WriteCatalog("Messier.nct");
+    WriteCatalog("stars/Doubles.nct");
+    OnCatalog(t.app);
+    window->Render();
+    auto* dirs = Child<QListWidget>("folderList");
+    auto* files = Child<QListWidget>("fileList");
+    ASSERT_EQ(Rows(dirs), (Texts{"..", "stars"}));
+    emit dirs->itemActivated(dirs->item(1));
+    ASSERT_EQ(Rows(dirs), (Texts{".."}));
+    ASSERT_EQ(Rows(files), (Texts{"Doubles.nct"}));
+
+    emit dirs->itemActivated(dirs->item(0));
+    // Compared as places, so the spelling of the parent path does not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(t.app.catalogWindow.folder, dir.path()));
+    EXPECT_EQ(Child<QLabel>("folder")->text(), QString::fromStdString(t.app.catalogWindow.folder));
+    EXPECT_EQ(Rows(dirs), (Texts{"..", "stars"}));
+    ASSERT_EQ(Rows(files), (Texts{"FULL.NCT", "Messier.nct"}));
+
+    // Not FULL.NCT, which is the catalog's name from the start and would prove nothing.
+    emit files->itemClicked(files->item(1));
+    EXPECT_EQ(t.s.files.catalogFileName, "Messier.nct");
+    EXPECT_TRUE(std::filesystem::equivalent(t.s.files.catalogDir, dir.path()));
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(CatalogWindowUi, ListsCatalogsAndFoldersInOrderAndLeavesOthersOut) {
+    // Written out of order; the text file and the hidden file must not show.
+    for (const char* name : {"Messier.Nct", "FULL.NCT", "Alpha.nct", "Notes.txt", ".Hidden.nct"}) WriteCatalog(name);
+    // folder.nct matches the file pattern but is a folder, and .cache is hidden.
+    for (const char* name : {"stars/Doubles.nct", "folder.nct/Inner.nct", "clusters/Notes.txt", ".cache/Old.nct"})
+        WriteCatalog(name);
+    OnCatalog(t.app);
+    window->Render();
+    auto* dirs = Child<QListWidget>("folderList");
+    auto* files = Child<QListWidget>("fileList");
+    EXPECT_EQ(Rows(files), (Texts{"Alpha.nct", "FULL.NCT", "Messier.Nct"}));
+    ASSERT_EQ(Rows(dirs), (Texts{"..", "clusters", "folder.nct", "stars"}));
+
+    // A folder without catalogs empties the file list, and the window stays open.
+    emit dirs->itemActivated(dirs->item(1));
+    EXPECT_EQ(Rows(dirs), (Texts{".."}));
+    EXPECT_TRUE(Rows(files).empty());
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace nocta::testing
